Bodies that have come to rest ignore changes around them. Once Bullet puts a crate to sleep, it hangs in the air when the floor is switched off or moved, when the solid collider or body under it goes, or when its joint is cut, and it misses a new gravity. Resting bodies should react to these changes, and to a static solid placed against them. Conversely, a body at rest should stay asleep when only its damping or a trigger on its object changes, or when the current gravity or floor is set again.

Bullet stops simulating a body that has been still for a while. A sleeping body is no longer integrated, and it wakes only when something active in its island touches it or when somebody calls `activate`. That saves work, but it leaves the owner of the world responsible for waking bodies whose surroundings change without a contact. The code here wakes a body when it is configured and when a joint is linked, and does nothing of the sort when support disappears.

The clearest case is `setGroundPlane`. It removes the ground body, resets the shape and, when `enabled` is false, returns. Take a unit crate asleep on the floor with its centre at y = 0.5. After `setGroundPlane(false)` the floor is gone, yet the crate is still marked as sleeping, so it stays at 0.5 for as long as nothing bumps into it. An identical crate that happened to be awake falls at once, so the result depends on how long the crate had been lying there.

`setGravity` fails more quietly. As I know Bullet, `btDiscreteDynamicsWorld::setGravity` hands the new vector only to bodies that are active and that use world gravity. A sleeping body therefore not only stays put but keeps the old acceleration stored, and when something wakes it later it falls under a gravity that no longer applies. Waking the bodies has to come before the call to the world, not after it, otherwise they are awake with the wrong value.

The same gap exists wherever a solid leaves the dynamics world. `removeCollisionObjects` takes `fixedSolid` out without telling the bodies lying on it, `removeRigidbody` does the same for a whole body, and `removeJoint` and `refreshJoints` drop a constraint without waking the two bodies it held. `placeStatic` has the opposite problem: a static solid that appears inside a sleeping body does not push it out, because Bullet wakes neighbours for kinematic objects but not for static ones.

For finding who is affected I consider two sources: the dispatcher's contact manifolds, and the broadphase. Manifolds are more exact, but they say nothing about a solid that has only just been added, so they would cover removal and not placement. The broadphase answers both with one query. I take the bounds stored in the object's own proxy and call `aabbTest` on the world's broadphase with a small callback that activates each object found. The test is slightly generous, since boxes can overlap where the shapes do not touch, but a body woken for nothing simply goes back to sleep.

The callback calls `activate()` without forcing it. Bullet then skips static and kinematic objects by itself, so the ground, fixed solids and kinematic bodies may turn up in the query without being altered. If the object being removed is itself dynamic, it wakes too, which does no harm because it is either leaving or about to be configured again.

The floor is different, because its plane has no useful bounds. Any dynamic body may stand on it, and one below a raised floor has to be pushed out, so the loop over `bodies_` is the honest answer there. Gravity also uses a loop, limited to bodies whose `useGravity()` is true, since the others do not feel the change.

Waking has a cost if it happens too often. A scene might set the same gravity or floor repeatedly, and waking on each call would keep bodies from ever resting. So `setGravity` returns early when the vector equals the current one, and `setGroundPlane` does so when the switch is the same and either the floor is off or the height is equal. `groundY_` is still stored while the floor is off, so `groundHeight()` answers what it answers today. The constructor's `setGroundPlane(true, 0)` is not caught by this, because `groundEnabled_` starts as false.

`configureBody` needs the same care from the other side. At present it removes the body from the world, builds a new compound, adds the body back and activates it, whatever was changed. Take a sleeping body of mass 2 and call `setDrag(0.5f)`. Today it leaves the world, loses its contacts, returns and is awake. Damping has no effect on a body that does not move, so I apply it first, in place, and then ask whether anything else differs. The inverse mass is 0.5, equal to 1 / 2, the gravity and kinematic flags agree and the shapes are the same, so the function returns and the body sleeps on.

The comparison of shapes covers triggers as well. The compound contains only the solid colliders, so a change to a trigger yields a compound with the same children. Comparing child pointers is enough, provided a rebuilt collider always has a newly allocated shape while the old one is still alive. The comment above `e.built` in `rebuildCollider` says that the compound may still point at the old shape, and it is kept alive for that reason. If the pointers or the count differ, the body takes the full path and the old compound is dropped as before.

When `configureBody` does take the full path, it wakes the surroundings before removing the body, using the bounds it had so far. That matters when a shape shrinks or goes away, since the body on top no longer touches anything that could wake it. Waking at the new bounds is unnecessary: the body comes back active, or kinematic, and Bullet wakes what touches it in the next step. The mass now comes from one helper used for both the comparison and `setMassProps`, so that the two cannot disagree about a mass that is too small or not finite.

In `placeStatic` an object already in the worlds can be given a new pose. The transform is set before the bounds are refreshed, so the proxy still holds the old box at that point. I wake there first, then update the bounds, then wake at the new place. A fresh object needs only the second query. Everything depends on `fixedSolid`, so placing a trigger wakes nobody, and a track full of pickups costs nothing extra.

Joints get one helper that wakes both ends, removes the constraint and resets the pointer. The order matters, because the ends are reached through the constraint itself. In `removeRigidbody`, `refreshJoints()` runs while `owned` still keeps the departing body alive, so touching both ends is safe there.

A test should let a box settle long enough to sleep and then pin each change separately: floor off, floor lowered, gravity changed, the static collider beneath disabled, the body beneath disabled, and a joint removed from a hanging body. In each case the height should change within a few steps. With gravity at -9.81 the box gains about 0.16 m/s in the first sixtieth of a second, so a second of stepping leaves no doubt. Since sleep cannot be queried through the service, the converse is harder to pin: probably the best check is that the pose of a settled box stays exactly the same after `setDrag` or after setting the same floor again.

@@ -53,6 +53,58 @@
     info.m_defaultMaxPersistentManifoldPoolSize = kManifoldPool;
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPool;
     return info;
+}
+
+// Bullet puts a body to sleep once it has rested for a while, and from then on only a contact
+// with something active wakes it. A support that goes away makes no contact, so whoever changes
+// the surroundings of a body wakes it through the helpers below. activate() passes over static
+// and kinematic objects by itself.
+
+/// Wakes the dynamic bodies that a broadphase query finds.
+struct WakeFound final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+/// Wakes the dynamic bodies whose bounds meet those `object` has in the broadphase of `world`.
+/// Call it before the object leaves or moves, and after it has arrived.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    if (!bounds) return;
+    WakeFound wake;
+    world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
+}
+
+/// Takes a joint's link out of the world, if it is made, and wakes the two bodies it held.
+void breakLink(btDynamicsWorld& world, std::unique_ptr<btTypedConstraint>& link) {
+    if (!link) return;
+    link->getRigidBodyA().activate();
+    link->getRigidBodyB().activate();
+    world.removeConstraint(link.get());
+    link.reset();
+}
+
+/// The mass a dynamic body is simulated with.
+float simulatedMass(const engine::Rigidbody& rb) {
+    return std::isfinite(rb.mass()) ? std::max(rb.mass(), kMinMass) : 1.0f;
+}
+
+/// Whether `body` already has the kinematic switch, gravity switch and mass that `rb` asks for.
+bool runsAsAsked(const btRigidBody& body, const engine::Rigidbody& rb) {
+    const bool worldGravity = (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    if (worldGravity != rb.useGravity() || body.isKinematicObject() != rb.isKinematic()) return false;
+    return rb.isKinematic() || body.getInvMass() == btScalar(1) / btScalar(simulatedMass(rb));
+}
+
+/// Whether two compounds are made of the same built shapes. A collider's shape and offset are
+/// built together, so the shape's address stands for both.
+bool sameShapes(const btCompoundShape& a, const btCompoundShape& b) {
+    if (a.getNumChildShapes() != b.getNumChildShapes()) return false;
+    for (int i = 0; i < a.getNumChildShapes(); ++i)
+        if (a.getChildShape(i) != b.getChildShape(i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,16 +165,27 @@
 }
 
 void BulletPhysics::setGravity(engine::Vec3 g) {
+    if (g == gravity_) return;  // nothing changes: let resting bodies sleep
     gravity_ = g;
+    // Bullet hands a new gravity only to bodies that are awake; a sleeping one would keep the
+    // old value, even after it wakes.
+    for (auto& b : bodies_)
+        if (b->rigidbody->useGravity()) b->body->activate();
     dynamics_->setGravity(toBt(g));
 }
 
 void BulletPhysics::setGroundPlane(bool enabled, float y) {
+    const float height = std::isfinite(y) ? y : 0.0f;
+    const bool same = enabled == groundEnabled_ && (!enabled || height == groundY_);
+    groundEnabled_ = enabled;
+    groundY_ = height;
+    if (same) return;  // the floor stays as it is: let resting bodies sleep
+
     if (ground_) dynamics_->removeRigidBody(ground_.get());
     ground_.reset();
     groundShape_.reset();
-    groundEnabled_ = enabled;
-    groundY_ = std::isfinite(y) ? y : 0.0f;
+    // The floor is endless: any body may have rested on it, or be caught by it now.
+    for (auto& b : bodies_) b->body->activate();
     if (!enabled) return;
     groundShape_ = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), groundY_);
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, groundShape_.get());
@@ -224,7 +287,10 @@
 void BulletPhysics::removeCollisionObjects(ColliderEntry& e) {
     if (e.inWorlds) {
         triggers_->removeCollisionObject(e.detector.get());
-        if (e.fixedSolid) dynamics_->removeCollisionObject(e.fixedSolid.get());
+        if (e.fixedSolid) {
+            wakeAround(*dynamics_, *e.fixedSolid);  // what rested on it has to fall
+            dynamics_->removeCollisionObject(e.fixedSolid.get());
+        }
     }
     e.inWorlds = false;
     e.detector.reset();
@@ -248,10 +314,15 @@
         triggers_->addCollisionObject(e.detector.get(), e.group, triggerMask(e.group));
         if (e.fixedSolid) dynamics_->addCollisionObject(e.fixedSolid.get(), kFixedGroup, kDynamicGroup);
         e.inWorlds = true;
-        return;
-    }
-    triggers_->updateSingleAabb(e.detector.get());
-    if (e.fixedSolid) dynamics_->updateSingleAabb(e.fixedSolid.get());
+    } else {
+        triggers_->updateSingleAabb(e.detector.get());
+        if (e.fixedSolid) {
+            wakeAround(*dynamics_, *e.fixedSolid);  // the broadphase still has its old bounds
+            dynamics_->updateSingleAabb(e.fixedSolid.get());
+        }
+    }
+    // Bullet lets a static object sink into a sleeping body; awake, the body is pushed out.
+    if (e.fixedSolid) wakeAround(*dynamics_, *e.fixedSolid);
 }
 
 // ---------------------------------------------------------------- bodies
@@ -298,7 +369,10 @@
     std::unique_ptr<BodyEntry> owned = std::move(*it);
     bodies_.erase(it);
     refreshJoints();  // unlinks every joint that used this body before the body goes
-    if (owned->inWorld) dynamics_->removeRigidBody(owned->body.get());
+    if (owned->inWorld) {
+        wakeAround(*dynamics_, *owned->body);  // what rested on it has to fall
+        dynamics_->removeRigidBody(owned->body.get());
+    }
     const std::vector<ColliderEntry*> attached = owned->colliders;
     for (ColliderEntry* c : attached) {
         removeCollisionObjects(*c);
@@ -317,11 +391,23 @@
 void BulletPhysics::configureBody(BodyEntry& e) {
     btRigidBody& body = *e.body;
     const engine::Rigidbody& rb = *e.rigidbody;
-    if (e.inWorld) dynamics_->removeRigidBody(&body);
+    // Damping means nothing to a body at rest, so it is set in place and wakes nobody.
+    body.setDamping(damping(rb.drag()), damping(rb.angularDrag()));
 
     auto compound = std::make_unique<btCompoundShape>(false);
     for (ColliderEntry* c : e.colliders)
         if (!c->collider->isTrigger() && c->built.shape) compound->addChildShape(c->built.offset, c->built.shape.get());
+
+    // When only the damping or a trigger changed, the body stays in the world with its contacts,
+    // asleep if it was.
+    if (e.inWorld && runsAsAsked(body, rb) && sameShapes(*e.compound, *compound)) return;
+
+    if (e.inWorld) {
+        // The new shape may no longer reach what rested on the old one. What the new shape does
+        // touch is woken by Bullet, since this body comes back active or kinematic.
+        wakeAround(*dynamics_, body);
+        dynamics_->removeRigidBody(&body);
+    }
     body.setCollisionShape(compound.get());
     e.compound = std::move(compound);
 
@@ -349,7 +435,7 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.setCollisionFlags(flags);
-        const float mass = std::isfinite(rb.mass()) ? std::max(rb.mass(), kMinMass) : 1.0f;
+        const float mass = simulatedMass(rb);
         btVector3 inertia(0, 0, 0);
         if (e.compound->getNumChildShapes() > 0)
             e.compound->calculateLocalInertia(mass, inertia);
@@ -359,7 +445,6 @@
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
     }
-    body.setDamping(damping(rb.drag()), damping(rb.angularDrag()));
     if (rb.useGravity())
         body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     else
@@ -405,7 +490,7 @@
 void BulletPhysics::removeJoint(engine::Joint& j) {
     auto it = std::find_if(joints_.begin(), joints_.end(), [&](const auto& e) { return e->joint == &j; });
     if (it == joints_.end()) return;
-    if ((*it)->constraint) dynamics_->removeConstraint((*it)->constraint.get());
+    breakLink(*dynamics_, (*it)->constraint);
     joints_.erase(it);
 }
 
@@ -416,8 +501,7 @@
         const bool linkable = a && b && a != b;
         const std::uint64_t idA = a ? a->id : 0, idB = b ? b->id : 0;
         if (j->constraint && (j->stale || !linkable || idA != j->bodyA || idB != j->bodyB)) {
-            dynamics_->removeConstraint(j->constraint.get());
-            j->constraint.reset();
+            breakLink(*dynamics_, j->constraint);
         }
         j->stale = false;
         if (j->constraint || !linkable) continue;
